When a download fails while memory is short, making its error row can throw a second time. That second exception ends the whole run: no summary is printed and no loss report appears. An exception while the summary is being printed likewise skips closing the files and the loss report. A long sweep should survive both. A failed download should count as failed exactly once even if its error row is lost. The loss report should say how many such rows are missing and why, the summary's loss should be reported too, and the exit status should be 1.

The contract of `runSweep` is that an exception thrown during a download ends that download as a failed one, with its error row, and the run goes on. The present code keeps that promise only while the error row itself can be made. The call after the guarded part, `failedDownload(sym, iv, "internal error: " + *thrown)`, runs under no guard, so anything it throws leaves `download`, probably leaves `runSweep` too, and takes the rest of the sweep with it.

This is not far-fetched, because the likeliest exception to arrive there is `std::bad_alloc`, and the recovery path allocates repeatedly. The concatenation with the prefix allocates, `stampedRow` copies the run's texts into a `Row`, `capText` returns a new string, and `encodeLine` builds the line. A process that has just failed one allocation is more likely than usual to fail the next, so the error path is weakest exactly when it is needed.

There is a smaller hole one level down. `exceptionFrom` is meant to turn every exception into text, but both catch arms build a `std::string` from that text, and that construction can throw as well. "unknown exception" is 17 characters, more than some common `std::string` implementations hold in place, so even the arm with a fixed text may allocate. An exception leaving a catch arm goes straight past the function that was supposed to contain it.

The count is also fragile. `sum_.Failed++` comes after `encodeLine` in `failedDownload`, so a download whose row throws while being encoded is not counted by that call. If the throw comes from `results_.write` instead, the count has already gone up, and any caller that handles the exception by recording the failure again would count the same download twice. The increment belongs first and outside whatever may throw, so that one call means one failed download.

The end of the run has the same shape. `printSummary` is called before `trades->close()` and `results->close()`, and nothing catches what `encodeIndented` or `out.write` may throw. If either throws, the files are not closed through those calls, their loss reports are never assembled, and a run that has done all its downloads ends without a word about its losses. The summary already has a way to report its own failure, namely the string it returns, so an exception only has to be steered into it.

I considered one large `try` around the sweep in `runSweep`, but it would stop at the first such exception and leave the remaining instruments undone. The guard has to sit where a single row is recorded. The code already has the right tool in `exceptionFrom`, so I use it inside `failedDownload` and inside `printSummary` rather than write new catch blocks in each, and I make the tool itself dependable.

To do that I route both catch arms through a small helper that copies the text and, if the copy throws, answers "out of memory". That text is 13 characters, which common implementations store without allocating. The standard does not promise this, and the comment says only what is true in practice. Ordinary exceptions keep their text, and a throw that is not derived from `std::exception` still reads "unknown exception" whenever that text can be copied.

The prefix needs care. If the caller went on joining "internal error: " to the text, the joining would happen before the guard begins. So `failedDownload` takes the prefix as a separate, defaulted last parameter and joins inside the guard. A call that passes three arguments, as the one for an ordinary fetch error probably does, gets the same text as now. `capText` still bounds the joined text to `kMaxErrorBytes`, so the prefix counts toward the limit as it does today.

A row lost this way has to be reported somewhere. Passing an empty optional to `results_.write` would be the shortest route, but `OutputFile` counts an empty optional as a record holding a number that is not finite, which would give the user a false cause. I therefore keep a separate tally in the sweep, holding the number of such downloads and the first reason. Keeping only the first reason matches how `OutputFile` treats failed writes, and it keeps the report to one line however many rows are lost.

Take a download that ends in an exception whose text is "bad row". Today the row's error is "internal error: bad row" and `Failed` goes from 0 to 1. With the new code both results are the same, and the tally stays empty. Its report is then the empty string, so `losses` gains nothing and the exit status is decided as before.

Now let `encodeLine` throw `std::bad_alloc` for that same row. Today the exception leaves `failedDownload` with `Failed` still 0. With the new code `Failed` is 1, `download` goes on to `downloadFinished`, and with `Output` set to r.jsonl the end of the run writes: tolvarent: result file "r.jsonl": failed downloads without an error row: 1, first cause: std::bad_alloc. That cause is the text GCC's library gives, and others may word it differently. Because `losses` is not empty, the status is 1.

For the summary, suppose `out.write` throws an exception whose text is "pipe gone". Today `printSummary` never returns. With the new code it returns "tolvarent: summary not printed: pipe gone" with a newline, after which the files are closed and the report is written. The two existing causes keep their wording and their precedence: a number that is not finite still wins over a write error. I hold the reason in an optional rather than a plain string, so that a write error with an empty text is still reported as a loss.

The reasons in both new messages come from exceptions, which can carry text from outside, so they pass through `escapeHidden` before they reach `env.err`. The missing error rows come right after the result file's own report, since they concern the same file, with the trade file and the summary following in their present order. The comment on that order and the opening comment's sentence about the exit status both need to mention the new source of loss.

A test can reach this without exhausting memory by giving the result file a fake `Sink` whose `write` throws, provided that `OutputFile` lets the exception through, which still has to be checked. It should pin that every instrument is still attempted, that `Failed` equals the number of failed downloads, that the new line appears once with the right number, and that the status is 1. A second test with a throwing summary sink should check that the output files are closed and that the summary's line reaches `env.err`.

@@ -4,8 +4,9 @@
  * hands them to a Sweep. The Sweep walks every instrument, interval and (strategy, threshold)
  * setting, writes each record as soon as it is made, and adds its counts to the Summary it shares
  * with runSweep by reference. Files are created only after the instrument list has arrived, and
- * they are closed only after the summary has been printed. The exit status depends only on whether
- * the files or the summary produced any loss text.
+ * they are closed only after the summary has been printed. A failed download whose error row is lost
+ * to an exception is still counted, and the sweep reports it with the other losses. The exit status
+ * depends only on whether the files, the sweep or the summary produced any loss text.
  */
 #include "tolvarent/sweep/driver.h"
 
@@ -29,6 +30,16 @@
 bool isLiveUsdtSwap(const Instrument& in) {
   static constexpr std::string_view kSuffix = "-USDT-SWAP";
   return in.State == "live" && in.SettleCcy == "USDT" && in.InstID.ends_with(kSuffix);
+}
+
+// A copy of a caught exception's text. Making the copy may itself run out of memory; the answer is
+// then a text short enough that common std::string implementations hold it without allocating.
+std::string exceptionText(const char* what) {
+  try {
+    return std::string(what);
+  } catch (...) {
+    return std::string("out of memory");
+  }
 }
 
 // Runs `f`; returns the text of an exception that escapes it, if any.
@@ -40,11 +51,33 @@
     f();
     return std::nullopt;
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return exceptionText(e.what());
   } catch (...) {
-    return std::string("unknown exception");
-  }
-}
+    return exceptionText("unknown exception");
+  }
+}
+
+// The failed downloads whose error row was lost to an exception. Summary::Failed counts them like
+// any other failed download; this keeps what the loss report says about them.
+class UnrecordedFailures {
+ public:
+  // Only the first reason is kept, so the report stays one line.
+  void add(std::string reason) {
+    if (count_++ == 0) reason_ = std::move(reason);
+  }
+
+  // One line ending in "\n" about the result file at `path`, or empty when nothing was added.
+  std::string lossReport(const std::string& path) const {
+    if (count_ == 0) return "";
+    return "tolvarent: result file " + quote(path) +
+           ": failed downloads without an error row: " + std::to_string(count_) +
+           ", first cause: " + escapeHidden(reason_) + "\n";
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string reason_;
+};
 
 // The state of one run once its files are open.
 class Sweep {
@@ -59,6 +92,10 @@
       download(source, sym, iv);
     }
   }
+
+  // The loss report's line about failed downloads that have no error row; empty when there are
+  // none.
+  std::string lossReport() const { return unrecorded_.lossReport(sum_.Output); }
 
  private:
   // One download and its combinations, one per setting. An exception on the
@@ -85,7 +122,8 @@
     });
     // When a combination throws, the combinations written before it stay, and this error row
     // follows them in the file.
-    if (thrown) failedDownload(sym, iv, "internal error: " + *thrown);
+    // The prefix is passed apart, because joining the texts may throw and nothing guards this line.
+    if (thrown) failedDownload(sym, iv, *thrown, "internal error: ");
     env_.progress.downloadFinished(!fetched || thrown);
     // The pause follows every download whose candles arrived, including one that broke off in a
     // combination; a download whose fetch failed or threw is not paced.
@@ -98,16 +136,23 @@
     return {sum_.RunAt, sum_.Host, sym, iv.label};
   }
 
-  void failedDownload(const std::string& sym, const Interval& iv, const std::string& error) {
-    Row row = stampedRow(stamp(sym, iv));
-    // The error text can come from the exchange, so it is bounded to kMaxErrorBytes before it is
-    // encoded.
-    row.Error = capText(error, kMaxErrorBytes);
-    std::optional<std::string> line = encodeLine(row);
-    // The download counts as failed even when its error row cannot be encoded; results_.write
-    // receives the empty optional and accounts for it as a lost record.
+  // Counts a failed download and writes its error row, whose text is `prefix` followed by `error`.
+  // An exception on the way does not end the run: the row is then missing from the file, and the
+  // loss report says so.
+  void failedDownload(const std::string& sym, const Interval& iv, const std::string& error,
+                      std::string_view prefix = "") {
+    // Counted first and outside the guard, so the download counts once whatever becomes of its row.
     sum_.Failed++;
-    results_.write(line);
+    std::optional<std::string> thrown = exceptionFrom([&] {
+      Row row = stampedRow(stamp(sym, iv));
+      // The error text can come from the exchange, so it is bounded to kMaxErrorBytes before it is
+      // encoded.
+      row.Error = capText(std::string(prefix) + error, kMaxErrorBytes);
+      // For a row that cannot be encoded, results_.write receives the empty optional and accounts
+      // for it as a lost record.
+      results_.write(encodeLine(row));
+    });
+    if (thrown) unrecorded_.add(std::move(*thrown));
   }
 
   // Writing and counting come last, after everything that may throw
@@ -136,6 +181,7 @@
   OutputFile& results_;
   OutputFile* trades_;
   Summary& sum_;
+  UnrecordedFailures unrecorded_;
 };
 
 // On failure this clears the progress display before writing to env.err, escapes the disk's text
@@ -154,15 +200,24 @@
 }
 
 // Prints the summary; returns the loss report's line when it did not reach
-// standard output.
+// standard output. An exception on the way is reported as such a loss too, so
+// that the caller still closes the files and writes the loss report.
 std::string printSummary(const Summary& sum, Sink& out) {
-  std::optional<std::string> text = encodeIndented(sum);
-  // The line is written even when encoding failed, so standard output then receives a lone "\n".
-  Result<void> written = out.write(text.value_or("") + "\n");
-  // A non-finite number is checked before the write error, so it wins when both occur.
-  if (!text) return "tolvarent: summary not printed: it holds a number that is not finite\n";
-  if (!written) return "tolvarent: summary not printed: " + written.error().text + "\n";
-  return "";
+  std::optional<std::string> reason;
+  std::optional<std::string> thrown = exceptionFrom([&] {
+    std::optional<std::string> text = encodeIndented(sum);
+    // The line is written even when encoding failed, so standard output then receives a lone "\n".
+    Result<void> written = out.write(text.value_or("") + "\n");
+    // A non-finite number is checked before the write error, so it wins when both occur.
+    if (!text) {
+      reason = "it holds a number that is not finite";
+    } else if (!written) {
+      reason = written.error().text;
+    }
+  });
+  if (thrown) reason = escapeHidden(*thrown);
+  if (!reason) return "";
+  return "tolvarent: summary not printed: " + *reason + "\n";
 }
 
 }  // namespace
@@ -244,8 +299,10 @@
   std::string summaryLoss = printSummary(sum, env.out);
   if (trades) trades->close();
   results->close();
-  // The losses are reported in a fixed order: result file, trade file, then summary.
-  std::string losses = results->lossReport() + (trades ? trades->lossReport() : "") + summaryLoss;
+  // The losses are reported in a fixed order: result file, error rows missing from it, trade file,
+  // then summary.
+  std::string losses = results->lossReport() + sweep.lossReport() +
+                       (trades ? trades->lossReport() : "") + summaryLoss;
   env.err << losses << std::flush;
   return losses.empty() ? 0 : 1;
 }
